When the picture control cannot copy an assigned bitmap, the error only says that system resources ran out, and an overlay it cannot use vanishes silently. Both failures should identify the control and what was attempted, with the overlay's reason in debug output, so that display faults can be traced.

In Assign, a null result from CreateCompatibleBitmap raises AppError with the fixed text "Out of system resources". That text does not say which control failed or how large the bitmap was, although Name() and info hold both. DrawOverlay is quieter still: one condition covers a missing picture_, a null source and a GetObjectA failure, and all three return without a word. Someone looking at a control that lacks its overlay cannot tell these causes apart.

I keep AppError for the failed copy and extend its message, because the frame already shows such errors in a message box. The familiar words stay at the front, followed by the control's name and the size. For overlays I do not want to throw: dropping them is the documented behaviour, and an exception would turn a harmless case into a message box. OutputDebugStringA fits better, since it reaches an attached debugger and leaves the user undisturbed. Splitting the condition into a chain gives each cause its own text, while the tests keep their order, so GetObjectA still runs only when both picture_ and source are set.

Take a control named Background. If the copy of a 526x400 bitmap cannot be created, the message today is "Out of system resources"; it becomes "Out of system resources: Background cannot hold a picture of 526x400 pixels". If DrawOverlay is called with a valid overlay at 3, 2 before any picture is assigned, it returns silently today. It will still return without drawing, but first it sends "Background: overlay at 3,2 dropped: there is no picture to draw on".

The main form passes pressedOverlays_[region].get() to DrawOverlay, so a region without an overlay bitmap would produce a debug line on each such call, which seems acceptable. A test should pin down that a dropped overlay still raises nothing and leaves the picture unchanged. The allocation failure is hard to provoke reliably, so I would check that message by reading it. Any code that compares the whole old error text would need attention, though that is probably not done anywhere.

@@ -26,7 +26,10 @@
     // Compatible with the screen DC, not a memory DC, so the copy has the screen's colour format
     // rather than a monochrome one.
     UniqueBitmap copy(CreateCompatibleBitmap(screen.Get(), info.bmWidth, info.bmHeight));
-    if (!copy) throw AppError("Out of system resources");
+    if (!copy) {
+      throw AppError("Out of system resources: " + Name() + " cannot hold a picture of " +
+                     std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight) + " pixels");
+    }
     {
       MemoryDC from(source);
       MemoryDC to(copy.get());
@@ -42,8 +45,17 @@
 
 void PictureControl::DrawOverlay(HBITMAP source, int x, int y) {
   BITMAP info{};
-  // Without a picture to draw on, the overlay is dropped.
-  if (!picture_ || !source || !GetObjectA(source, sizeof info, &info)) return;
+  // Without a picture to draw on or a readable bitmap, the overlay is dropped. That is no error for
+  // the user, so only the debug output tells the reason.
+  const char* dropped = nullptr;
+  if (!picture_) dropped = "there is no picture to draw on";
+  else if (!source) dropped = "no overlay bitmap was given";
+  else if (!GetObjectA(source, sizeof info, &info)) dropped = "the overlay bitmap cannot be read";
+  if (dropped) {
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    OutputDebugStringA((Name() + ": overlay at " + place + " dropped: " + dropped + "\n").c_str());
+    return;
+  }
   {
     MemoryDC from(source);
     MemoryDC to(picture_.get());
